The tests for a host calling a page from inside one of its boxes stop once they have checked that a closed page stays quiet. They don't check whether a page the host keeps can be used again after the box, though designers reuse pages whenever the selection changes.

Please cover that. A page deactivated inside a box should refuse to be shown from there, also when the host has already given it another control. After the box, a kept page should work again: it sits in the frame, answers F1, and the property pages write the next change to the control.

These tests script a host that calls a page while one of the page's boxes or dialogs is up, and then check what the page does afterwards. The six host calls in `kHostCalls` are `SetObjects` with no object, `SetObjects` with another control, `Apply`, `Deactivate`, and two forms of the last `Release`. `Finish` is where the outcome is judged, so that is where I look for the gap.

For a call that does not close the page, `Finish` checks that a box showed and then returns at `if (!Closing()) return;`. For a closing call, its last checks compare what was written, how many boxes were shown and how many status changes the site received with the values recorded at the moment of the call. All three comparisons ask whether the page stayed quiet. None of them asks whether the page can still be used.

A page that is stuck in its closed state would pass those comparisons perfectly, because a dead page writes nothing and shows nothing. That matters for a host that keeps the page object: a form designer empties or deactivates a page when the selection changes, and later wants the same page again. If some closed flag survived the box, the tests as they stand would stay green.

There is a second gap inside the box itself. The page base promises that, after a deactivation during a modal call, `Activate` from inside the loop, `Show` and `Move` answer `E_UNEXPECTED` until the page's code has returned to the event loop. The present `kDeactivate` case only calls `Deactivate` and expects `S_OK`, so a host that immediately tries to put the page back is never played.

I therefore want two more host calls. `kReactivate` deactivates the page and tries at once to show it again with the same control. `kMoveOn` deactivates it, hands it the other control and then tries to show it, which is the natural order when a designer moves to another selection. Both leave the page closed, and `Closing` already treats any call other than `kOtherControl` and `kApply` as closing, so the existing quietness checks apply to them without any change there.

The refusals belong in one helper, `ExpectNotShownInside`, since both new calls need the same ones. It also calls `Help`, without judging its answer. A closed page must show no further box, and the box count that `Finish` already compares is the right place to catch one. Asserting a particular result for `Help` would go beyond what the page promises.

For the time after the box, the host has to act differently depending on how it closed the page. After `SetObjects(0)` the dialog is still in the frame and the page only lacks an object, so the host hands the control back with `SetObjects`. After a deactivation the host goes through `host_.Activate()`, which sets the object and activates the page. Using `Activate` for both would blur the two cases, and activating a page that is already active is not something I want to rely on.

The teardown of a page deactivated inside a modal call is finished from the event loop. `ShowAgain` therefore runs `QApplication::processEvents()` before it asks for the page. `Finish` already sends posted events, but that alone would probably not fire a zero timer, and I do not want the check to depend on how the page queues its own work.

To tell whether a page works, I use F1. It needs no particular page contents, and the session already points the library help at an empty folder, so F1 brings up exactly one message box on an active page. It also goes through the machinery that a closed page blocks, so a leftover closed state shows up as a missing box. The scripted `HostCalls` does not run a second time, because `called_` is already true by then.

Take `Deactivate` inside a box where one box has been shown at the time of the call. Today `Finish` sees the count still at 1 and ends. With the new code the host then activates the page and expects `S_OK`, and F1 must bring the count to 2. With `kReactivate`, the `Activate` from inside the box must give `E_UNEXPECTED`, and the one after the box `S_OK`.

The same F1 check is cheap for the two calls that do not close the page. After `SetObjects` with the other control, or a nested `Apply`, the page is still live, so `Finish` can confirm that it is in the frame and answers, instead of returning with nothing learned about it. The two release cases stay outside this, since the host no longer has a page to show; `IsShownAgain` names the four calls where it does.

I have to be careful about what a returning page may still hold. A page that was dirty when the host called may keep its pending changes for the same control, so I do not apply right after showing it again in the general case, and I expect a clean page only when it was clean at the call. Showing the page and pressing F1 must not write anything in any case, so the comparison with `writtenAtCall_` is repeated after the return.

A box on F1 proves that the page is alive, but not that it is connected to the control again. A separate test covers that for the two property list pages, where the user's change is easy to express. The host closes the page inside the colour dialog and shows it again, and then the user sets `CurrentGroup` to 2 and applies. The session's control has two groups and starts on group 1, so the model must read 1 before the change and 2 after it. I check the model rather than the answer of `Apply`, because the written value is what the user cares about.

I considered replaying the whole box on the returned page instead. Many of the scripted openings insert pictures or remove a group first, so a second run would start from a different state and its expectations would become hard to justify. One F1 everywhere and one real write on the list pages pin down the behaviour with far less guessing. The comment at the top of the tests should state the new promises as well, since it serves as the summary of what they guarantee.

@@ -5,7 +5,10 @@
 // use of a freed row, list entry or page state ends the run. A page the host emptied,
 // deactivated or released writes nothing more to the control or a file (an Apply after
 // the box included), shows no other box, does not become dirty and tells the site
-// nothing; an Apply it was inside does not answer S_OK.
+// nothing; an Apply it was inside does not answer S_OK. A page deactivated inside a box
+// is not shown again from there: Activate, Show and Move are refused. After the box a
+// page the host kept works again: given the control, it is in the frame and answers F1
+// with its box, and coming back writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,33 @@
 
 using test::PageHost;
 
-enum class HostCall { kNoObjects, kOtherControl, kApply, kDeactivate, kLastRelease, kReleaseAlone };
+enum class HostCall {
+  kNoObjects,
+  kOtherControl,
+  kApply,
+  kDeactivate,
+  kReactivate,  // Deactivate, then the page asked for again at once
+  kMoveOn,      // the same with another control given in between
+  kLastRelease,
+  kReleaseAlone,
+};
 
 constexpr std::pair<HostCall, const char*> kHostCalls[] = {
     {HostCall::kNoObjects, "SetObjects(0)"},
     {HostCall::kOtherControl, "SetObjects(other control)"},
     {HostCall::kApply, "Apply"},
     {HostCall::kDeactivate, "Deactivate"},
+    {HostCall::kReactivate, "Deactivate and Activate"},
+    {HostCall::kMoveOn, "Deactivate, SetObjects(other control) and Activate"},
     {HostCall::kLastRelease, "the last Release"},
     {HostCall::kReleaseAlone, "the last Release without Deactivate"},
 };
+
+// Whether the host keeps the page it closed by the call, and shows it again after the box.
+constexpr bool IsShownAgain(HostCall call) {
+  return call == HostCall::kNoObjects || call == HostCall::kDeactivate || call == HostCall::kReactivate ||
+         call == HostCall::kMoveOn;
+}
 
 com::TypeLibBuilder FontTypes() {
   com::TypeLibBuilder b(com::MakeGuid("5A1D0C3E-0000-4000-8000-000000000057"), QStringLiteral("Fonts"), 1, 0);
@@ -192,6 +212,8 @@
   }
   // The first group goes behind the page's back: a write to its rows is refused.
   void RemoveFirstGroup() { host_.model.Groups().Remove(1); }
+  // The current group of the host's control.
+  int CurrentGroup() const { return host_.model.CurrentGroup(); }
 
   // What follows the box: the host's event loop runs, the page goes where it was ended.
   void Finish() {
@@ -200,7 +222,10 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(called_) << "no box showed";
-    if (!Closing()) return;
+    if (!Closing()) {
+      ExpectWorking();
+      return;
+    }
     if (call_ != HostCall::kNoObjects) {
       EXPECT_TRUE(host_.frame.findChildren<QWidget*>().isEmpty());
     }
@@ -218,6 +243,7 @@
     EXPECT_EQ(Written(), writtenAtCall_) << "written after the host's call";
     EXPECT_EQ(prompts_->Shown().size(), boxesAtCall_) << "a box after the host's call";
     EXPECT_EQ(host_.Site().statusChanges.size(), statusAtCall_) << "the site told after the host's call";
+    if (IsShownAgain(call_)) ShowAgain();
   }
 
  private:
@@ -225,6 +251,40 @@
   // The host's call empties, deactivates or releases the page.
   bool Closing() const {
     return call_ != HostCall::kOtherControl && call_ != HostCall::kApply;
+  }
+  // The page is in the host's frame and answers F1 with one box.
+  void ExpectWorking() {
+    EXPECT_FALSE(host_.frame.findChildren<QWidget*>().isEmpty()) << "no page in the frame";
+    const qsizetype shown = prompts_->Shown().size();
+    AnswerBox();
+    PressF1();
+    EXPECT_EQ(prompts_->Shown().size(), shown + 1) << "F1 on the page after the box";
+  }
+  // The host goes back to its control with the page it closed inside the box: an emptied
+  // page is still in the frame and gets the control, a deactivated one is activated on it.
+  void ShowAgain() {
+    // What the page left to the event loop is done first, timers included.
+    QApplication::processEvents();
+    if (call_ == HostCall::kNoObjects) {
+      IUnknown* objects[] = {host_.control->Object()};
+      ASSERT_EQ(host_.page->SetObjects(1, objects), S_OK);
+    } else {
+      ASSERT_EQ(host_.Activate(), S_OK);
+    }
+    ExpectWorking();
+    if (!dirtyAtCall_) {
+      EXPECT_FALSE(host_.Dirty()) << "dirty when shown again";
+    }
+    EXPECT_EQ(Written(), writtenAtCall_) << "written when shown again";
+  }
+  // The host wants the page it has just deactivated back while the box is still up: the
+  // page refuses, and its help shows no box (Finish counts them).
+  void ExpectNotShownInside() {
+    const RECT rect{0, 0, host_.frame.width(), host_.frame.height()};
+    EXPECT_EQ(host_.page->Activate(&host_.frame, &rect, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(host_.page->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(host_.page->Move(&rect), E_UNEXPECTED);
+    host_.page->Help(nullptr);
   }
   // What a page may write: the control's properties and the folder's files.
   QString Written() const {
@@ -259,6 +319,17 @@
       case HostCall::kDeactivate:
         EXPECT_EQ(host_.page->Deactivate(), S_OK);
         break;
+      case HostCall::kReactivate:
+        EXPECT_EQ(host_.page->Deactivate(), S_OK);
+        ExpectNotShownInside();
+        break;
+      case HostCall::kMoveOn: {
+        EXPECT_EQ(host_.page->Deactivate(), S_OK);
+        IUnknown* objects[] = {otherFace_.Object()};
+        host_.page->SetObjects(1, objects);
+        ExpectNotShownInside();
+        break;
+      }
       case HostCall::kLastRelease:
         host_.page->Deactivate();
         host_.page->SetObjects(0, nullptr);
@@ -477,5 +548,25 @@
   }
 }
 
+// A property page closed inside its color dialog and shown again is connected to the
+// control as before: the user's next change reaches it.
+TEST(HostInsideBoxes, APropertyPageShownAgainWritesTheNextChange) {
+  for (const int page : {0, 1}) {
+    for (const auto& [call, callName] : kHostCalls) {
+      if (!IsShownAgain(call)) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page << ", " << callName);
+      Session session(page, call, true);
+      ASSERT_EQ(session.Activate(), S_OK);
+      session.AnswerDialog("107", PickRed);
+      session.PressButton("id1000", "BackColor");
+      session.Finish();
+      ASSERT_EQ(session.CurrentGroup(), 1);
+      session.Edit("id1000", "CurrentGroup", "2");
+      session.Apply();
+      EXPECT_EQ(session.CurrentGroup(), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvp
